Extend the tests of the Software Publishing State to cover a State stored as 0. No case lays one today, so a probe that took it for a missing value would go unnoticed. Also confirm that reading leaves such a key and its neighbouring value unchanged.

ReadWinTrustFacts reports `present` separately from `state`, because a number alone cannot say whether the value exists. The present rows never put that distinction to the test. The two REG_DWORD rows hold 0x63C00 and 0x23C00, and the only rows that expect `state` to be 0 are the one with no value and the one with text. A probe that worked out `present` as `state != 0` would satisfy all four rows.

The smallest way to close this is another row in the same table: REG_DWORD with the number 0, expecting `read` true, `present` true and `state` 0. The "no value" row expects `read` true, `present` false and `state` 0, so the two differ only in `present`. With the faulty probe above, a stored 0 would give `present` false and the new row would fail, while 0x23C00 would still give `present` true and pass.

The other gap concerns what the read does to the registry. The existing guarantee, that reading never makes the key, is about a machine where the key is missing, and it says nothing about a key that is already there. I want a separate test for that, because it needs something the table does not lay: State and Policy side by side. It uses State 0, the value a careless probe would most likely treat as unset and fill in. `testfix::RegistrySnapshot` is meant for comparing the registry before and after an operation, and it records names, types and data, so one comparison covers both values. Querying each value by hand would take more code and would miss an extra value appearing in the key.

The new test also expects `read` and `present` to be true, so it cannot pass on a probe that never reached the value. The comparison relies on the snapshot including the values directly under the key it is given, which is probably so but still has to be checked in the helper. The probe is documented as read only, so both additions should hold without any change to it.

@@ -103,6 +103,8 @@
         {"never asks", REG_DWORD, 0x63C00, L"", true, true, 0x63C00, L""},
         {"Windows' default", REG_DWORD, 0x23C00, L"", true, true, 0x23C00, L""},
         {"no value", REG_NONE, 0, L"", true, false, 0, L""},
+        // The state is 0 here as in the row above; only present tells a stored 0 from no value.
+        {"a stored 0", REG_DWORD, 0, L"", true, true, 0, L""},
         {"text", REG_SZ, 0, L"0x63c00", false, false, 0, L"State is not a REG_DWORD value"},
     };
     for (const auto& c : cases) {
@@ -127,6 +129,21 @@
     }
 }
 
+// Reading the State changes nothing in a key that is there, neither State nor a value beside it.
+TEST_F(WinTrustFactsTest, AnExistingKeyIsLeftAsItWas)
+{
+    // A State of 0 is the one most easily taken for unset and filled in.
+    SetDword(HKEY_CURRENT_USER, kWinTrustKey, L"State", 0);
+    SetDword(HKEY_CURRENT_USER, kWinTrustKey, L"Policy", 1);
+    const std::wstring before = testfix::RegistrySnapshot(HKEY_CURRENT_USER, kWinTrustKey);
+
+    const WinTrustFacts facts = ReadWinTrustFacts();
+
+    EXPECT_TRUE(facts.read) << testfix::Narrow(facts.error);
+    EXPECT_TRUE(facts.present);
+    EXPECT_EQ(testfix::RegistrySnapshot(HKEY_CURRENT_USER, kWinTrustKey), before);
+}
+
 // Reading the State never makes its key: a machine where it is missing stays so.
 TEST_F(WinTrustFactsTest, AMissingKeyIsNotSetAndNotMade)
 {
